Short date and time patterns from the regional settings are misread when they contain a non-ASCII separator or space. A time such as hh:mm:ss tt with a no-break space before tt is treated as unknown, so callers get the wrong format and text. Such a character should count as one character, and in times any kind of space should count as an ordinary space.

Both `_GetSystemDateFormat` and `_GetSystemTimeFormat` run `std::replace_if` over a `std::string`, with predicates that take a single `char`. The text is UTF-8, so what gets replaced is a byte and not a character. The comment in the date function promises that every character that is not a letter becomes one -, but that holds only for ASCII. A character of two or three bytes leaves two or three separators behind, and `patternOf` then finds no entry for the result.

The time pattern suffers most, because the position of tt is recognised by the space next to it. Take hh:mm:ss, a narrow no-break space (U+202F) and tt. That space is three bytes in UTF-8, and `std::isspace` normally rejects each of them, so the present lines produce hh:mm:ss:::tt. No pattern fits, and `m_timeFormat` becomes `kOtherTime`, which callers see as `BPTimeFormat_tt_h_mm_ss`: the marker on the wrong side and a single hour letter. With the new lines the same input becomes hh:mm:ss tt and gives `BPTimeFormat_hh_mm_ss_tt`. For dates, dd, MM and yyyy joined by no-break spaces (U+00A0, two bytes each) become dd--MM--yyyy today, and dd-MM-yyyy afterwards.

I want one helper that walks characters and serves both functions, with the separator and the treatment of spaces as parameters. Skipping UTF-8 continuation bytes in the existing predicates would fix the count, but it could not tell a no-break space from any other symbol without a private list of byte sequences. Collapsing runs of separators into one would be worse: dd. MM. yyyy would suddenly fit a pattern, although the comment says that every character that is not a letter becomes one -. `QString` is already available through the platform header, and `QChar::isSpace` knows the Unicode spaces, so decoding the text is the smallest reliable approach.

A few details need care. `QString` holds UTF-16, so a character outside the basic plane occupies two units; I skip the low surrogate so that it still yields one separator. `isLetter` must not pass large code units to `std::isalpha`, so it accepts only values below 0x80. That is enough, because the patterns are spelled in ASCII letters, and it also stops a single-byte C locale from treating high bytes as letters. In times, a tab or another ASCII whitespace character now becomes a plain space too, where it used to be kept as it was. ASCII patterns whose only whitespace is the plain space reduce exactly as before.

Tests should replace the `localeInfo` answer and pin the time pattern with U+00A0 and with U+202F before tt, checking both format and text. A date with a non-ASCII separator belongs there as well, along with d. M. yyyy still ending as `BPDateFormat_M_d_yyyy`. Because the settings are kept once read, each case has to reset the stored format or run in a fresh process. Whether the platform layer already replaces some of these spaces on certain systems still has to be checked, but the reduction here should be correct either way.

@@ -77,15 +77,29 @@
     return found == end ? nullptr : found;
 }
 
-// Characters are signed, and the C library takes none below zero.
-bool isLetter(char c)
-{
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
-}
-
-bool isLetterOrSpace(char c)
-{
-    return isLetter(c) || std::isspace(static_cast<unsigned char>(c)) != 0;
+// The C library is asked about ASCII alone, as the patterns have no other letters.
+bool isLetter(QChar c)
+{
+    return c.unicode() < 0x80 && std::isalpha(c.unicode()) != 0;
+}
+
+// The text with one separator for every character that is not a letter, however many bytes of UTF-8
+// it takes. With keepSpaces, a space of any kind, such as the no-break ones that may stand before
+// tt, becomes a plain space instead.
+std::string reduced(const std::string &text, char separator, bool keepSpaces)
+{
+    const QString characters = QString::fromStdString(text);
+    std::string result;
+    for (const QChar c : characters) {
+        // The first half of a surrogate pair has already stood for the whole character.
+        if (c.isLowSurrogate())
+            continue;
+        if (isLetter(c))
+            result += c.toLatin1();
+        else
+            result += (keepSpaces && c.isSpace()) ? ' ' : separator;
+    }
+    return result;
 }
 
 } // namespace
@@ -117,8 +131,7 @@
     m_strDate = _GetSystemLocaleInfo(lumqt::platform::LocaleShortDate, lumqt::platform::kUserLocale);
     // Every character that is not a letter becomes one -, so dd.MM.yyyy gives dd-MM-yyyy, while d.
     // M. yyyy gives d--M--yyyy and fits no pattern.
-    std::replace_if(
-        m_strDate.begin(), m_strDate.end(), [](char c) { return !isLetter(c); }, '-');
+    m_strDate = reduced(m_strDate, '-', false);
     const DatePattern *pattern = patternOf(kDatePatterns, m_strDate);
     m_dateFormat = pattern ? pattern->format : kOtherDate;
     // The fallback text is stored too, so GetStringDateFormat shows it.
@@ -131,10 +144,9 @@
 void IBPDateTime::_GetSystemTimeFormat()
 {
     m_strTime = _GetSystemLocaleInfo(lumqt::platform::LocaleTimePattern, lumqt::platform::kUserLocale);
-    // Spaces are kept so that the place of tt still shows: HH.mm.ss gives HH:mm:ss, and tt h:mm:ss
-    // stays as it is.
-    std::replace_if(
-        m_strTime.begin(), m_strTime.end(), [](char c) { return !isLetterOrSpace(c); }, ':');
+    // Spaces are kept, as plain ones, so that the place of tt still shows: HH.mm.ss gives HH:mm:ss,
+    // and tt h:mm:ss stays as it is.
+    m_strTime = reduced(m_strTime, ':', true);
     const TimePattern *pattern = patternOf(kTimePatterns, m_strTime);
     m_timeFormat = pattern ? pattern->format : kOtherTime;
     if (!pattern)
